The kernel tests turn each revealed result into a hex string that nobody reads. Under memcheck, where every instruction is expensive, that is wasted work in a helper that each kernel run goes through. The header comment also says that results are compared between kernels, but a kernel that computes a wrong value still passes. A passing run should format no results as text. The revealed bytes should instead be compared directly between the kernels that run in one process, including the ciphertexts that CCM and OCB produce, which are currently ignored.

reveal does two things. It marks n bytes as defined for memcheck, which is necessary, and then it returns to_hex(p, n), which builds a std::string. The calls that follow ccm_tag and ocb_tag are plain statements, reveal(tag, 16), so that string is built and destroyed at once. The formatting has no effect on whether a test passes.

The waste matters because of where this code runs. The file exists to be run under memcheck, which instruments every instruction, and hex conversion is probably a loop over the bytes with some work for each digit. The comment at the top of the file promises that the results are compared between kernels, and the string was presumably meant for that. As it stands, we pay for the preparation of a comparison that never happens.

Take a 16-byte tag whose bytes are all 0x01 under one kernel, while the other kernel wrongly produces 0x02 in the last byte. Today each run builds a 32-character string, drops it and passes. With the new fixture, the first run keeps the 16 raw bytes, and the second run compares its own 16 bytes with them and fails. If both runs give sixteen bytes of 0x01, the comparison succeeds and no hex is produced, because gtest evaluates the streamed message, with its two to_hex calls, only when EXPECT_TRUE fails.

The smallest remedy would be to make reveal mark the memory and return nothing. That removes the cost, but it leaves the header comment false and the results unused. Running a second kernel inside each test as a reference would make the comparison independent of test order, but it would add another full computation under memcheck, which is the opposite of what I want. Both kernels already run as parameters of the same test, so keeping the first run's bytes gives the comparison for little more than a copy.

I therefore make reveal a member of the ConstantTime fixture with the same arguments, so the existing calls stay valid as they are. It marks the source as defined before it appends the bytes to results_. This order is important, because memcheck copies the undefined state along with the data, and a comparison of bytes copied too early would be reported as a branch on uninitialised values. TearDown does the comparison once per test, on the whole buffer. The vector comparison covers the length as well as the contents.

The stored results need a key that is the same for every kernel. gtest names a parameterised case with the test name, a slash and the parameter name, so Ghash/portable and Ghash/narrow both reduce to Ghash when the name is cut at the slash. Whichever kernel finishes first supplies the reference, so shuffled order works too. A test that has already failed neither stores nor compares its results, because a partial buffer would only produce a second, misleading failure. If a filter or the test runner starts a process with a single kernel, there is nothing to compare with, and I state that limit in the header comment.

Once the revealed bytes count for something, the CCM and OCB sections have an obvious omission. Each one encrypts into out and then reveals only the tag. In both modes the tag is computed from the plaintext, so a counter-mode or block error in the ciphertext could leave the tag correct. I reveal out in both places before the tag is taken. This does not weaken the memcheck test, because ccm_tag and ocb_tag receive only the context and the tag buffer, and out is marked only after the encryption has finished.

The comparison can only pass if the kernels agree on equal inputs. The internal headers state that every GHASH and Poly1305 kernel gives the same results, and AES and ChaCha20 are fully specified functions. The tests must also draw the same inputs for each kernel, which probably holds because the Ghash test, for one, seeds its generator with a fixed number. No separate test of the fixture is needed, since each second kernel run exercises the comparison.

@@ -5,9 +5,12 @@
  * computed from them is reported as a use of an uninitialised value.  Only
  * the sealing directions run: opening ends in the accept-or-reject branch,
  * which is public by nature.  Outside valgrind the client requests do
- * nothing and the results are compared between kernels. */
+ * nothing.  Either way the revealed results are compared, as raw bytes,
+ * between the kernels that run in one process. */
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,6 @@
     VALGRIND_MAKE_MEM_UNDEFINED(p, n);
 }
 
-/* The result may be compared once the computation is over. */
-std::string reveal(const uint8_t *p, size_t n)
-{
-    VALGRIND_MAKE_MEM_DEFINED(p, n);
-    return to_hex(p, n);
-}
-
 bytes random_secret(std::mt19937 &rng, size_t n)
 {
     bytes b = crvn_test::random_bytes(rng, n);
@@ -56,7 +52,36 @@
 class ConstantTime : public ::testing::TestWithParam<crvn_test::cap_mask> {
 protected:
     void SetUp() override { crvn_test::apply(caps_, GetParam()); }
+
+    /* Every kernel gets the same inputs, so the results must agree.  The
+     * first kernel to finish a test leaves its results for the others; they
+     * are formatted as text only when they differ. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        static std::map<std::string, bytes> first_results;
+        /* "Test/kernel": the part before the slash is common to the kernels. */
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bytes &first = first_results[name.substr(0, name.find('/'))];
+        if (first.empty()) {
+            first.swap(results_);
+        } else {
+            EXPECT_TRUE(results_ == first) << "this kernel:  " << to_hex(results_) << "\n"
+                                           << "first kernel: " << to_hex(first);
+        }
+    }
+
+    /* The result may be compared once the computation is over.  The bytes are
+     * marked before the copy, which would carry their undefined state along. */
+    void reveal(const uint8_t *p, size_t n)
+    {
+        VALGRIND_MAKE_MEM_DEFINED(p, n);
+        results_.insert(results_.end(), p, p + n);
+    }
+
     crvn_test::CapScope caps_;
+    bytes results_; /* all that the test revealed, in order */
 };
 
 TEST_P(ConstantTime, Ghash)
@@ -116,6 +141,7 @@
     ASSERT_TRUE(corvane::ccm_setiv(&c, nonce.data(), 12, pt.size()));
     corvane::ccm_aad(&c, aad.data(), aad.size());
     ASSERT_TRUE(corvane::ccm_encrypt(&c, pt.data(), out.data(), pt.size()));
+    reveal(out.data(), out.size());
     corvane::ccm_tag(&c, tag);
     reveal(tag, 16);
 
@@ -125,6 +151,7 @@
     ASSERT_TRUE(corvane::ocb_setiv(&o, nonce.data(), 12, 16));
     ASSERT_TRUE(corvane::ocb_aad(&o, aad.data(), aad.size()));
     ASSERT_TRUE(corvane::ocb_encrypt(&o, pt.data(), out.data(), pt.size()));
+    reveal(out.data(), out.size());
     corvane::ocb_tag(&o, tag);
     reveal(tag, 16);
 
